The test for a transfer's loss assembles its 2026 conditioned file by hand and decides which records are linked to the transfer's unload by comparing the kind and the note text. Rewording a note would silently change what the test covers. The rows themselves should state the link, and this test should repeat no encoding or numbering code. The file contents and expected figures must stay the same.

The transfer-loss test needs five movements for lot T9, two of which point back at the transfer's unload through `NUMRIF`. A `Rec` row has no place for that number: its last fields are `notes`, `doc` and `amount`, and `Make` copies those without touching `NUMRIF`. So the test builds a vector of `MovementRecord`, loops over it to set `NUMMOV`, patches `NUMRIF` on some records, pads, encodes, appends the bytes and writes the file itself.

The weak point is how the loop picks the linked records. It sets `NUMRIF` to 2 when `TIPMOV` is "K", or when `TIPMOV` is "Z" and `ANNOTA` equals "perdita". The note is free text, yet here it carries the distinction the test exists for. If someone rewords "perdita" to "perdita travaso", the condition is false, `NUMRIF` is no longer set to 2, and the 5 l loss loses its link to the unload. The balance expectations would then probably fail for a reason that nothing in the rows explains. The 2 is also a bare number whose meaning depends on the I row being second.

I give `Rec` a trailing `ref` field that defaults to 0 and let `Make` copy it into `NUMRIF`. The test can then pass its rows to `WriteYear`, and the vector and the loop go away. Another way is a shared helper that encodes and writes a vector of records. That would shorten the loop, but the link would still be patched in afterwards by matching text, so it leaves the worse half of the problem. Placing `ref` last matters: rows that end at the notes, the document or the amount keep their meaning, because aggregate initialisation fills the missing field with its default.

Take the row of kind "Z" dated 4 January with 5 l of waste. At present `Make` yields it with the note "perdita", and the loop then gives it number 4 and `NUMRIF` 2. With the new field the row ends in `"", 0, 2`, so `Make` itself sets `NUMRIF` to 2, and its fourth position gives it number 4. The "fondo" row of 5 January with 10 l gives no `ref` and gets 0, which means no link. `Make` now assigns `NUMRIF` for every row, so I rely on a blank movement already having 0 there. The default in `MovementRecord` is 0, and `Movement` probably leaves it alone.

I still have to check that `WriteYear` numbers its rows from 1 in the order listed and pads them as this loop does, since the link to number 2 depends on it. The existing assertions are the right check for the whole change: 995 l packaged, 10 l of final waste and no wort left only come out when the 5 l are linked and the 10 l are not. No expectation needs to move. The comment above `Rec` names the fields with defaults, so it has to mention `ref` as well.

@@ -29,8 +29,8 @@
 
 // Packs one movement into a brace row, in field order: kind, day, month, year, lot, beer, then the
 // numbers and the notes. The comments name the MovementRecord field that Make fills with each
-// value, except that WriteWort moves litres elsewhere. doc and amount have defaults, so most rows
-// end at the notes.
+// value, except that WriteWort moves litres elsewhere. doc, amount and ref have defaults, so most
+// rows end at the notes.
 struct Rec {
     const char* kind;
     int day, month, year;
@@ -47,6 +47,7 @@
     const char* notes;
     const char* doc = "";
     double amount = 0;  // DATPRE
+    int ref = 0;        // NUMRIF: the number of the record this one is linked to, 0 for none
 };
 
 // Starts from testing::Movement for the kind and date, then copies every Rec field over. It sets
@@ -66,6 +67,7 @@
     m.ANNOTA = r.notes;
     m.NUMDOC = r.doc;
     m.DATPRE = r.amount;
+    m.NUMRIF = r.ref;
     return m;
 }
 
@@ -360,23 +362,17 @@
     const Folders& f = folders();
     // 1010 l at 12 Plato gives 121.2 Hlg of wort.
     WriteWort(f, 2026, {{"C", 2, 1, 2026, "T9", "BIONDA", 1010, 0, 0, 0, 0, 12, 0, 0, ""}});
-    std::vector<MovementRecord> moves = {
-        Make({"C", 3, 1, 2026, "T9", "BIONDA", 1000, 120, 2, 50, 20, 12, 0, 0, "fusti"}),
-        Make({"I", 4, 1, 2026, "T9", "BIONDA", 200, 24, 2, 10, 20, 12, 0, 0, "a bottiglie"}),
-        Make({"K", 4, 1, 2026, "T9", "BIONDA", 195, 23.4, 0, 390, 0.5, 12, 0, 0, "a bottiglie"}),
-        Make({"Z", 4, 1, 2026, "T9", "BIONDA", 0, 0.6, 0, 0, 0, 12, 0, 5, "perdita"}),
-        Make({"Z", 5, 1, 2026, "T9", "BIONDA", 0, 1.2, 0, 0, 0, 12, 0, 10, "fondo"}),
-    };
-    Bytes all;
-    for (std::size_t k = 0; k < moves.size(); ++k) {
-        MovementRecord& m = moves[k];
-        m.NUMMOV = static_cast<std::int32_t>(k + 1);
-        if (m.TIPMOV == "K" || (m.TIPMOV == "Z" && m.ANNOTA == "perdita")) m.NUMRIF = 2;
-        MovementPad(m);
-        const Bytes b = m.encode();
-        all.insert(all.end(), b.begin(), b.end());
-    }
-    testing::WriteBytes(YearFilePath(f, 2026, "CND"), all);
+    // The transfer's unload (I) is record 2. Its load (K) and its loss (the first Z) are linked to
+    // it; the second Z has no link, so it is final waste.
+    WriteYear(f, 2026, "CND",
+              {
+                  {"C", 3, 1, 2026, "T9", "BIONDA", 1000, 120, 2, 50, 20, 12, 0, 0, "fusti"},
+                  {"I", 4, 1, 2026, "T9", "BIONDA", 200, 24, 2, 10, 20, 12, 0, 0, "a bottiglie"},
+                  {"K", 4, 1, 2026, "T9", "BIONDA", 195, 23.4, 0, 390, 0.5, 12, 0, 0, "a bottiglie",
+                   "", 0, 2},
+                  {"Z", 4, 1, 2026, "T9", "BIONDA", 0, 0.6, 0, 0, 0, 12, 0, 5, "perdita", "", 0, 2},
+                  {"Z", 5, 1, 2026, "T9", "BIONDA", 0, 1.2, 0, 0, 0, 12, 0, 10, "fondo"},
+              });
 
     // Wort 1010 l, 121.2 Hlg; conditioned 1000 l, 120 Hlg; final waste 10 l,
     // 1.2 Hlg; no wort left; packaged 1000 - 5 = 995 l, 120 - 0.6 = 119.4 Hlg.
